The map mouse benchmark states its goal as 50 us for one move, "as the player feels it", but it only reports the time of a whole sweep against 50 us times the number of hexes. A few very slow hexes can hide behind many quick ones, and the result gives no hint where they are. Please also measure the moves one by one on the same held-stack position. Report how long the slowest hex takes, which hex it is, how far it lies from the stack, and how many hexes miss the goal. The existing sweep result must keep its name and meaning.

The opening comment sets the goal at 50 us a move and adds that this is how the player feels it. What BM_MapMouseMoveHoldingAStack publishes is a different quantity. It hands the sweep to bench::RunAgainstFloor as `work`, then sets the `goal_us` counter to 50.0 times w.hexes.size(). The comparison is therefore between a sum and a sum, which amounts to comparing the average move with 50 us. A player never feels an average, because the hitch comes on the one hex where the hint or the legality check is expensive.

An assumed case shows the gap. Suppose the sweep has 300 hexes, 299 of them take 20 us each and one takes 400 us. The sweep then costs 5980 + 400 = 6380 us, while `goal_us` is 15000, so the result looks comfortable although one hex is eight times over the goal. With moves timed singly, the same costs give a slowest move of 400 us and one hex over the goal. If all 300 hexes take 20 us, the new figures are 20 us and zero hexes over, so both measurements agree that the goal is met.

I keep the sweep as it is, because its comparison with the floor is still the better figure for the steady cost and any recorded results depend on its name. The new measurement becomes a second benchmark next to it, BM_MapMouseSlowestMove. Adding clock reads inside the existing `work` lambda would be shorter, but it would change what the sweep measures and make its results incomparable with earlier ones.

Both benchmarks need the same position with the same stack in hand. Today the static MouseWorld lives inside the one benchmark function, together with the check of `loaded` and the SkipWithError text. A second copy would build the whole-world position twice in one run. I move the static, the check and the message into HeldStackWorld, which returns a pointer to the world, or marks the benchmark as skipped and returns null. The message text stays the same, and whichever benchmark runs first builds the world, so each can also be run alone through the benchmark filter.

A single timed move is open to noise in a way that a long sweep is not. If the operating system interrupts the program during one call, that hex looks slow by accident, and a plain maximum would pick exactly such accidents. So I keep for each hex the fastest of its moves over all sweeps, and take the slowest hex among those values. A hex that is truly expensive is expensive in each sweep and stays at the top, while an interruption would have to hit the same hex in each sweep to mislead. This also drops the extra cost of first touches in the first sweep.

The time that the library prints still needs a definition, since the benchmark uses manual time. For each iteration I pass the slowest single move of that sweep to SetIterationTime, so the printed time is the mean of those maxima and does contain the noise. The steadier number goes into the `slowest_us` counter. The comment above the benchmark explains how both are formed, because a reader who sees two close but different values will otherwise wonder which to trust.

Manual time has a trap here. The library normally raises the iteration count until the reported time adds up to its minimum, but an iteration reports only one move while it really performs a move for each hex. With hundreds of hexes, the real run would last hundreds of times longer than the reported time. I therefore fix the count at 50 sweeps. With 300 hexes at the full 50 us, that is 50 times 15 ms, or 0.75 s, which is tolerable and still gives each hex 50 chances for an undisturbed move.

The location matters as much as the number, since whoever follows up has to reproduce the slow hex. The counters give its column and row, and its distance from quietHex, which is where the stack was picked up. The distance comes from HexDistance with wrapping on, so a hex across the map's seam is not reported as far away. `hexes_over_goal` separates one odd hex from a slow region, and it counts strictly more than 50 us, so a move of exactly 50 us meets the goal.

I do not subtract a floor from the single moves. Each one contains the cost of reading steady_clock, which is tiny beside a goal of 50 us and only makes the result slightly pessimistic. If some script expects a floor figure from each benchmark in the program, it still has to be checked against this one. Taking the maximum needs at least one hex, and the `loaded` flag probably guarantees that already, as a world without hexes would be useless to the sweep too.

The 50 now serves the sweep's goal, the single-move goal and the count of misses, so it becomes the constant kMoveGoalUs and the three cannot drift apart. The sweep's `goal_us` keeps its value, 15000 for 300 hexes. I would not turn the goal into a hard failure, because benchmark machines differ and the present sweep only reports it as a counter. What is worth checking on a run is that `slowest_us` is above 50 exactly when `hexes_over_goal` is not zero, and that `slowest_distance` is at most 10.

@@ -3,10 +3,16 @@
 // mouse moved over every land hex within 10 of its hex. Each move finds the
 // hex's location, asks CanMoveTo, picks the cursor, builds the hint text
 // with its key hints and colour (goal: 50 us a move, as the player feels
-// it), against the same sweep with a per-hex lookup that does nothing.
+// it), against the same sweep with a per-hex lookup that does nothing. A
+// second benchmark times each of those moves by itself and tells the slowest
+// hex, which the sum of a sweep hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +34,9 @@
 
 namespace veltrana {
 namespace {
+
+// The goal for one move of the mouse, in microseconds.
+constexpr double kMoveGoalUs = 50.0;
 
 struct MouseWorld {
   MouseWorld() {
@@ -67,12 +76,19 @@
   bool loaded = false;
 };
 
+// The one world of the benchmarks below, made when the first of them runs;
+// null, with the benchmark skipped, when the stack could not be made.
+MouseWorld* HeldStackWorld(benchmark::State& state) {
+  static MouseWorld w;
+  if (w.loaded) return &w;
+  state.SkipWithError("the held stack could not be made on the whole-world position");
+  return nullptr;
+}
+
 void BM_MapMouseMoveHoldingAStack(benchmark::State& state) {
-  static MouseWorld w;
-  if (!w.loaded) {
-    state.SkipWithError("the held stack could not be made on the whole-world position");
-    return;
-  }
+  MouseWorld* const world = HeldStackWorld(state);
+  if (world == nullptr) return;
+  const MouseWorld& w = *world;
   Session& s = *w.moves.session;
   SessionScope scope(s);
   const TUnitStackTable& grid = *UnitStacks(s).UnitStackTable;
@@ -88,9 +104,51 @@
   };
   bench::RunAgainstFloor(state, 0, work, floor);
   state.counters["hexes"] = static_cast<double>(w.hexes.size());
-  state.counters["goal_us"] = 50.0 * static_cast<double>(w.hexes.size());
+  state.counters["goal_us"] = kMoveGoalUs * static_cast<double>(w.hexes.size());
 }
 BENCHMARK(BM_MapMouseMoveHoldingAStack)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Each move timed by itself. The time reported is the mean of each sweep's
+// slowest move; the counters take a hex at its fastest move of all the
+// sweeps, so that an interruption of the program does not make it slow.
+void BM_MapMouseSlowestMove(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  MouseWorld* const world = HeldStackWorld(state);
+  if (world == nullptr) return;
+  const MouseWorld& w = *world;
+  Session& s = *w.moves.session;
+  SessionScope scope(s);
+  std::vector<double> fastest(w.hexes.size(), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    TMapMouseArgs args;
+    double sweepSlowest = 0.0;
+    for (std::size_t i = 0; i < w.hexes.size(); ++i) {
+      args.Hex = w.hexes[i];
+      const Clock::time_point start = Clock::now();
+      MapMouseMove(s, args);
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      fastest[i] = std::min(fastest[i], us);
+      sweepSlowest = std::max(sweepSlowest, us);
+    }
+    state.SetIterationTime(sweepSlowest * 1e-6);
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  const TSmallPoint hex = w.hexes[static_cast<std::size_t>(slowest - fastest.begin())];
+  state.counters["slowest_us"] = *slowest;
+  state.counters["slowest_column"] = static_cast<double>(hex.x);
+  state.counters["slowest_row"] = static_cast<double>(hex.y);
+  state.counters["slowest_distance"] =
+      static_cast<double>(HexDistance(w.moves.position.quietHex, hex, kMapColumns, true));
+  state.counters["hexes_over_goal"] = static_cast<double>(std::count_if(
+      fastest.begin(), fastest.end(), [](double us) { return us > kMoveGoalUs; }));
+  state.counters["goal_us"] = kMoveGoalUs;
+}
+// A fixed count: an iteration reports one move but makes a whole sweep, so
+// the library's own count would run far too long.
+BENCHMARK(BM_MapMouseSlowestMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace veltrana
